In the new-entry form, the quick-duration buttons and the quick-capture template chips set the end time, but give no sign beforehand of which times a click leads to. A late start makes this worse, because the end is silently cut at 24:00 and the entry is shorter than the button says. While the start does not parse, the quick durations still look usable, yet clicking them does nothing. Show the resulting start, end and length as a tooltip on both kinds of button, following the current start and language, and disable the quick durations while there is no usable start.

Two kinds of button in this form derive an end time from the typed start. The quick durations of 15, 30, 45 and 60 minutes go through applyQuickDuration, and the template chips do the same in their own click handler. Both parse m_start, add their minutes, cap the sum at 1440 and write the formatted result through endBinding. The arithmetic is right, but the user learns its result only after the click.

The cap is where this hurts most. With a start of 23:40, which is minute 1420, a template of 60 minutes computes 1480 and writes 1440, so the end reads 24:00 and the entry lasts 20 minutes. Nothing in the present lines says so before the click. With the new lines the chip's tooltip reads 23:40–24:00, followed by the length, which is 20 Min. in that wording of the interface.

The second gap is a start that does not parse. In applyQuickDuration the parse then gives no value and the method returns, so the click is swallowed while refresh leaves the button looking as usable as before. The template handler differs: it sets the title first and only skips the end. A chip is therefore still useful without a start, whereas a quick duration is not, and the two need different treatment.

The preview and the click must agree, so I do not want a third copy of the addition and the cap. I put that rule into one file-local function, offeredTimes, which takes the start text and the minutes and returns both minutes of day, or nothing when the start does not parse. The two click paths and the tooltips all use it. An entry that starts at 540 with 45 minutes still gets 585 as its end, exactly as the present comment describes.

For the wording I reuse what the confirmation of a changed block already shows in m_newTimes: start, en dash, end, a middle dot and the duration label. I move that composition into a small helper, timesLine, and m_newTimes calls it with the same three values, so its text stays the same. This also avoids a new l10n key, which matters because catalogue keys are checked against the code by a test, and a new sentence would need a catalogue entry elsewhere. TimelineLogic::durationLabel already renders in the interface language.

The update belongs in refresh, which already derives the visible state from the current fields. I considered connecting each button to timesChanged instead, since that signal fires whenever the start is written. That would miss a change of the interface language, which alters the length in the tooltip without altering any time. As far as I know, the language handler ends in refresh, and the quick-capture panel calls fieldsEdited after its range bar has written through the bindings, so both cases are covered there.

The quick durations are easy to reach from refresh because m_durationButtons already pairs each button with its minutes. The template chips are not kept anywhere, and a new member would mean changing the class declaration for the sake of a tooltip. Instead, each chip carries its minutes as a dynamic property, and refresh looks through the KavelButton children of m_content for those that have it. Buttons without the property are passed over, so their tooltips are not touched. The search runs on every refresh, but a form like this holds only a handful of buttons, so I accept that.

The property needs some care with types. std::int64_t is long on some platforms, and QVariant has no unambiguous implicit conversion from long, so I cast to qlonglong when storing the minutes and read them back with toLongLong. An absent property gives an invalid QVariant, and I test for that rather than for zero, so the check does not depend on the duration's value.

When the start does not parse, the tooltip is empty for both kinds of button. For a chip I could have shown the bare duration of the template, but the click would then set only the title, so a length there would promise something that does not happen. The chip stays enabled for the same reason: its title still applies. The quick durations are disabled until the start parses again, and refresh enables them on the same condition that applyQuickDuration tests.

Disabling a button that holds the keyboard focus would push the focus elsewhere. That should not arise here, because the start changes through the time fields or the range bar, and a click on a quick duration changes only the end. I keep the early return in applyQuickDuration all the same, because the method needs a value before it can write the end. I also leave a late start alone: at minute 1435 a quick duration still gives 1440 and an entry of five minutes, but the tooltip now shows that length in advance.

Some comments have to follow. The one above the duration buttons says that the pairing with minutes serves applyTexts, and it now serves refresh as well. The explanation of the cap moves from the chip's handler to offeredTimes, where the cap now lives, and the comment on applyQuickDuration mentions the disabled state instead of only a click without effect.

A test should open a new entry with a start of 09:00 and check that the button named newEntryDuration45 is enabled and that its tooltip begins with 09:00–09:45. It should then write a start that does not parse, call fieldsEdited, and expect the button to be disabled with an empty tooltip, and both to recover once the start is valid again. In quick capture, a template of 60 minutes with a start of 23:40 should show 23:40–24:00, and clicking it should set exactly that end. With a start that does not parse, the same chip should stay enabled and still set the title. A language switch should be checked on the length in the tooltip too.

@@ -54,6 +54,42 @@
 namespace {
 
 constexpr std::int64_t quickDurations[] = {15, 30, 45, 60};
+// A template's chip keeps the template's minutes under this property, for refresh() to show the
+// times it would give.
+constexpr const char* templateMinutesProperty = "templateMinutes";
+
+// The start and the end that a quick duration or a template gives the entry.
+struct OfferedTimes {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Counts `minutes` from the typed start; none while that does not parse. The end stops at the end
+// of the day: a start of 1420 with 60 minutes gives 1480 and becomes 1440.
+std::optional<OfferedTimes> offeredTimes(const QString& start, std::int64_t minutes)
+{
+    const auto s = TimeInput::parse(start);
+    if (!s)
+        return std::nullopt;
+    return OfferedTimes{*s, std::min<std::int64_t>(*s + minutes, 1440)};
+}
+
+// Start, end and length in one line.
+QString timesLine(const QString& start, const QString& end, std::int64_t minutes)
+{
+    return start + QStringLiteral("–") + end + QStringLiteral(" · ") + TimelineLogic::durationLabel(minutes);
+}
+
+// The tooltip of a button that offers `minutes`: the times a click would give, with the length
+// that is left after the cut at the end of the day. Empty while the start does not parse.
+QString offeredTimesLine(const QString& start, std::int64_t minutes)
+{
+    const auto times = offeredTimes(start, minutes);
+    if (!times)
+        return QString();
+    return timesLine(TimelineLogic::format(times->start), TimelineLogic::format(times->end),
+                     times->end - times->start);
+}
 
 // A row of buttons that scrolls sideways without indicators, as tall as its buttons.
 QScrollArea* sidewaysRow(QWidget* parent, QHBoxLayout*& row)
@@ -291,7 +327,7 @@
     auto* durations = new QHBoxLayout;
     durations->setSpacing(7);
     // Each button is kept together with its minutes, so applyTexts() can write its label again in
-    // another language.
+    // another language and refresh() can show the times it would give.
     for (const std::int64_t minutes : quickDurations) {
         auto* button = new KavelButton(QString(), false, m_content);
         button->setObjectName(QStringLiteral("newEntryDuration%1").arg(minutes));
@@ -355,17 +391,16 @@
         // click.
         connect(button, &QAbstractButton::clicked, this, [this, chip] {
             setTitleFromButton(chip.title);
-            if (const auto s = TimeInput::parse(m_start)) {
-                // The end stops at the end of the day: a start of 1420 with a duration of 60 gives
-                // 1480 and becomes 1440. If the start does not parse, the template sets the title
-                // alone.
-                endBinding().set(TimelineLogic::format(std::min<std::int64_t>(*s + chip.duration, 1440)));
+            // If the start does not parse, the template sets the title alone.
+            if (const auto times = offeredTimes(m_start, chip.duration)) {
+                endBinding().set(TimelineLogic::format(times->end));
                 m_timeFields->sync();
             }
             // Called once after the title and the end are both set, so the store never receives a
             // title from the template with the old end.
             fieldsEdited();
         });
+        button->setProperty(templateMinutesProperty, static_cast<qlonglong>(chip.duration));
         row->insertWidget(index++, button);
     }
     return chips;
@@ -656,15 +691,14 @@
         titleEditor().updateView(*m_titleView);
 }
 
-// A start of 540 with 45 minutes gives an end of 585; 1420 with 30 would give 1450 and is cut to
-// 1440. While the start does not parse there is nothing to count from, and the click has no
-// effect.
+// A start of 540 with 45 minutes gives an end of 585. While the start does not parse there is
+// nothing to count from: refresh() keeps the buttons disabled then, and a call has no effect.
 void PendingChangeView::applyQuickDuration(std::int64_t minutes)
 {
-    const auto s = TimeInput::parse(m_start);
-    if (!s)
+    const auto times = offeredTimes(m_start, minutes);
+    if (!times)
         return;
-    endBinding().set(TimelineLogic::format(std::min<std::int64_t>(*s + minutes, 1440)));
+    endBinding().set(TimelineLogic::format(times->end));
     m_timeFields->sync();
     fieldsEdited();
 }
@@ -680,10 +714,21 @@
         // A hint until the user typed or tried to save; a warning after that.
         setLabelColor(*m_titleRequired, m_titleTouched ? Palette::danger : Palette::muted);
         m_untilNext->refresh();
+        // A quick duration does nothing without a start to count from, so it is disabled then.
+        for (const auto& [button, minutes] : m_durationButtons) {
+            button->setEnabled(offeredTimes(m_start, minutes).has_value());
+            button->setToolTip(offeredTimesLine(m_start, minutes));
+        }
+        // A template still sets the title without a start: its chip loses the tooltip only.
+        const auto buttons = m_content->findChildren<KavelButton*>();
+        for (KavelButton* button : buttons) {
+            const QVariant minutes = button->property(templateMinutesProperty);
+            if (minutes.isValid())
+                button->setToolTip(offeredTimesLine(m_start, minutes.toLongLong()));
+        }
     } else {
         m_heading->setText(ReferenceCodec::plainText(m_title));
-        m_newTimes->setText(m_start + QStringLiteral("–") + m_end + QStringLiteral(" · ") +
-                            TimelineLogic::durationLabel(block.endMinute - block.startMinute));
+        m_newTimes->setText(timesLine(m_start, m_end, block.endMinute - block.startMinute));
     }
     m_placementHint->setVisible(m_change.placementHint.has_value());
     // The values follow the member order of OverlapReview::Editor. Start, end and title are all
